The about window tests build their own Form101 directly and never go through showabout and unloadabout, the two functions the program uses to open the window and take it down. A second about window opening beside the first, a window that cannot be opened again after closing, or one that survives unloadabout would all pass unnoticed. Please cover these functions: repeated opening gives the same window, the window opens again after being closed or unloaded, its links still work, and unloading deletes it and is harmless when there is none. A failed check must not leave such a window behind for later tests.

The fixture holds a `std::unique_ptr<Form101>` named `w`, and the tests work on that object. This covers the class itself, but the program also has `showabout`, which shows the one about window and creates it when none is open, and `unloadabout`, which deletes it before the program ends. The private slots stop at `command1Closes`, which concerns the fixture's own window, so nothing pins down the behaviour of those two functions.

The gap matters because `showabout` promises things that a constructor test cannot see. A Form101 built by hand is always new and always alone. Whether a second request reuses the open window, and whether a request after closing produces a usable window, depends on state kept between calls. That state probably lives in a static pointer, and a wrong decision there is easy to make and invisible in tests that own their window.

The first expectation is identity. I call `showabout`, keep the result, call it again and require the same pointer. The pointer alone does not say that only one window is on screen, so I also count the visible Form101 windows among `QApplication::topLevelWidgets()`. With a `showabout` that builds a window on every call, the pointer comparison fails at the second call. If it built an extra window but still returned the first one, the count would be 2 where the test wants 1.

The fixture's window gets in the way of that count, because it is a visible Form101 as well. With it still open, a correct `showabout` would give 2. I could subtract one, but then every comparison would need an explanation, and it would be less clear which window is meant. Resetting `w` at the start of each new test is simpler, and `cleanup` already resets it, which is harmless on an empty `unique_ptr`.

I count visible windows and not all existing ones on purpose. The header says that `showabout` creates a window when none is open, but it does not say whether a closed window is deleted or merely hidden and shown again later. Both would satisfy that description, and a test that counted hidden windows would decide the matter by accident. For the same reason I do not compare the reopened window's address with the first one.

The same uncertainty is why the new tests hold the window in a `QPointer<Form101>` instead of a plain pointer. If the window deletes itself on closing, a raw pointer would dangle, while the `QPointer` becomes null. It is also the natural way to check `unloadabout`, since `isNull()` then says directly whether the object has gone. A visibility check alone would accept an implementation that only hides the window.

Reopening deserves more than one route. The user can press `Command1`, the window can be closed by a plain `close()`, and `unloadabout` can remove it altogether. These leave different state behind, so I make them three rows of one data-driven test. After each route the count of visible windows must reach 0, and after the next `showabout` it must be 1 again.

There is a timing detail in the `close()` row. A widget with delete-on-close is removed through a deferred deletion, which is handled when the event loop runs. In the program the loop always runs between a user closing the window and asking for it again, but a test can call `showabout` immediately and catch the window while its deletion is still pending. A `QTest::qWait(0)` processes pending events and deferred deletions, so the test follows the order that the real program has.

Showing a window is not enough if it does not respond, so I click its links too. In the reuse test I click `Label1` and `Label8` after the second `showabout` call and compare the whole `opened` list. It must hold exactly two entries, the text of `Label1` and then the text of `Label8` with `mailto:` in front. If the second call installed the link handling twice, there would probably be extra entries. Taking the expected values from the labels avoids a further copy of the addresses.

For `unloadabout` I use two rows, one with the window still shown and one after `Command1` has closed it. The second row matters if the closed window is kept hidden, because a check for visibility inside `unloadabout` would then leave it alive. In both rows the `QPointer` must become null. I poll with `QTRY_VERIFY`, since a deletion done through `deleteLater` is still a deletion for this purpose, and the header does not promise which way it happens.

The header also says that `unloadabout` deletes the window if any, so calling it with none must be harmless. The test calls it once before a window has been shown and once more after the deletion. With a raw static pointer that is not cleared, that last call would delete the same object twice, which would probably crash the test. The visible count stays 0 around these calls.

`cleanup` has to change as well. Today it resets `w` and then removes the responder, which is enough while `w` is the only about window. A failing `QCOMPARE` returns from the test at once, so a window opened by `showabout` would stay on screen and still be there when the next test starts. Calling `unloadabout` in `cleanup` removes it however the test ended, and it does nothing when there is no such window.

The order inside `cleanup` matters. The responder captures the test object, and the existing comment says it is dropped once the window that could call it has gone. The shared window can call it too, so `unloadabout` belongs before `linkopener::setResponder({})`, and that comment has to speak of windows in the plural. The comment above the class also needs a sentence, so that a reader knows why some tests drop the window that `init` has just shown.

I considered running the existing window tests against both a hand-built Form101 and the one from `showabout`. That would double the rows and mostly repeat checks of the constructor, while still missing the questions about repeated calls. Separate tests for the two functions are shorter and name the failing behaviour. I repeat only the title and the non-modal state, because non-modality is part of what `showabout` promises and is what lets a second request arrive while the window is open.

@@ -8,9 +8,11 @@
 #include "platform/ui.h"
 #include "seenwhole.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
@@ -34,6 +36,18 @@
 {
     return !link->font().underline() &&
            link->palette().color(QPalette::WindowText) == Form101::linkColour;
+}
+
+// How many about windows are on the screen. Hidden ones are left out, because showabout may either
+// keep a closed window for the next time or build a new one.
+int visibleAbouts()
+{
+    int count = 0;
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && qobject_cast<const Form101 *>(top))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -51,7 +65,8 @@
 
 // Tests the about window. Each data row gets a newly built and shown window from init, and link
 // clicks land in a list instead of starting a browser or mail program. A _data function fills the
-// rows that the function of the same name fetches.
+// rows that the function of the same name fetches. The tests of showabout and unloadabout drop the
+// window from init first, so that the program's shared about window is the only one.
 class TestForm101 : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +87,11 @@
     void tiling();
     void command1Closes_data();
     void command1Closes();
+    void showaboutKeepsOneWindow();
+    void showaboutOpensAgain_data();
+    void showaboutOpensAgain();
+    void unloadaboutDeletes_data();
+    void unloadaboutDeletes();
 
 private:
     std::unique_ptr<Form101> w;
@@ -96,8 +116,11 @@
 void TestForm101::cleanup()
 {
     w.reset();
-    // The responder captures this object, so it is dropped once the window that could call it has
-    // gone.
+    // A failed check returns at once and can leave the shared window open; the next test must not
+    // find it.
+    unloadabout();
+    // The responder captures this object, so it is dropped once the windows that could call it
+    // have gone.
     linkopener::setResponder({});
 }
 
@@ -467,6 +490,90 @@
     QVERIFY(opened.isEmpty());
 }
 
+// Asking for the about window while it is open gives that window back, not a second one beside it.
+void TestForm101::showaboutKeepsOneWindow()
+{
+    w.reset();
+    QCOMPARE(visibleAbouts(), 0);
+    const QPointer<Form101> about = showabout();
+    QVERIFY(!about.isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(about.data()));
+    QCOMPARE(about->windowTitle(), QStringLiteral("关于作者"));
+    // Not modal, which is why a second request can arrive while the window is open.
+    QCOMPARE(about->windowModality(), Qt::NonModal);
+    QCOMPARE(showabout(), about.data());
+    QVERIFY(about->isVisible());
+    QCOMPARE(visibleAbouts(), 1);
+    // Each link still opens its address once after the second call.
+    QTest::mouseClick(about->Label1, Qt::LeftButton);
+    QTest::mouseClick(about->Label8, Qt::LeftButton);
+    QCOMPARE(opened, (QStringList{about->Label1->text(),
+                                  QStringLiteral("mailto:") + about->Label8->text()}));
+}
+
+void TestForm101::showaboutOpensAgain_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("after Command1") << "button";
+    QTest::newRow("after close") << "close";
+    QTest::newRow("after unloadabout") << "unload";
+}
+
+void TestForm101::showaboutOpensAgain()
+{
+    QFETCH(QString, how);
+    w.reset();
+    const QPointer<Form101> first = showabout();
+    QVERIFY(!first.isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(first.data()));
+    if (how == "button")
+        QTest::mouseClick(first->Command1, Qt::LeftButton);
+    else if (how == "close")
+        QVERIFY(first->close());
+    else
+        unloadabout();
+    QTRY_COMPARE(visibleAbouts(), 0);
+    // Lets a deferred deletion happen, as the event loop does before a user can ask again.
+    QTest::qWait(0);
+
+    // Whether this is the first window or a new one is left open; it has to be shown and to work.
+    const QPointer<Form101> again = showabout();
+    QVERIFY(!again.isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(again.data()));
+    QCOMPARE(visibleAbouts(), 1);
+    QTest::mouseClick(again->Label1, Qt::LeftButton);
+    QCOMPARE(opened, QStringList{again->Label1->text()});
+}
+
+void TestForm101::unloadaboutDeletes_data()
+{
+    QTest::addColumn<bool>("closedFirst");
+    QTest::newRow("while shown") << false;
+    QTest::newRow("after Command1") << true;
+}
+
+void TestForm101::unloadaboutDeletes()
+{
+    QFETCH(bool, closedFirst);
+    w.reset();
+    // With no window there is nothing to delete, and the call must be harmless.
+    unloadabout();
+    QCOMPARE(visibleAbouts(), 0);
+    const QPointer<Form101> about = showabout();
+    QVERIFY(!about.isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(about.data()));
+    if (closedFirst) {
+        QTest::mouseClick(about->Command1, Qt::LeftButton);
+        QTRY_COMPARE(visibleAbouts(), 0);
+    }
+    unloadabout();
+    // Null only once the object itself has gone; a window merely hidden would fail here.
+    QTRY_VERIFY(about.isNull());
+    // Once more, now that the window has been deleted.
+    unloadabout();
+    QCOMPARE(visibleAbouts(), 0);
+}
+
 // Supplies main() with an application object. The moc output is included below it because the
 // Q_OBJECT classes are declared in this source file.
 QTEST_MAIN(TestForm101)
